When `larder-tool get` is given too many values, or finds no record, its message does not say which fields the values were matched against. Someone who expected a different index, or gave the values in the wrong order, has to look up the table's definition to find out. Both messages should be followed by the names of the key fields concerned, in key order. Exit codes and the existing message lines stay as they are.

The values given to `get` are positional, so their meaning depends on the key fields of the selected index. Neither of the two messages about the key says what those fields are. With too many values, the user reads only how many key fields there are and how many values were given. When `Cursor.Find` returns false, the user reads that no record of the table "has that key", which sounds like a fact about the data even if the value went to a field the user never had in mind.

Take an index on CustomerNo and OrderNo. Three values give "larder-tool get: the index has 2 key fields, 3 values given" today. The new code prints the same line, followed by "larder-tool get: the key fields are CustomerNo, OrderNo". With the single value 17 and no match, today's output is only the "no record" line. A second line, "larder-tool get: searched by CustomerNo", now follows it. OrderNo is left out because `Find` receives `Values.size()` as its field count, so one value searches by the first key field alone. Naming the whole key there would be misleading.

I put the names on a line of their own instead of rewording the existing messages. A script or test that looks for the present text still finds it, and the returned codes, `ExitUsage` and `ExitFailed`, are not touched. A test that compares the complete error output would need the extra line. I also considered repeating the values in the "no record" case, but the user has just typed them; the missing half is which fields they were taken for.

A small helper, `KeyFieldNames`, builds the list for both places from the index definition and a count. Key entries are field numbers, and two of them are pseudo-fields: `RecordIDFieldNum` and `RecordHashFieldNum`. The helper handles these first and uses the engine's own names for them, as `PutKeyValue` also treats the record ID separately. Ordinary fields go through `FieldNameText`, which answers in UTF-8, so a name in the code page is not written raw to the terminal. If the table has no field with the number, the helper writes the number itself, because a diagnostic should not fail on a damaged definition. The case without an index needs care: `Index` may then be null and the count is 0. The extra line in the "too many values" branch is therefore written only when `KeyFields` is above 0. After that branch at least one value fits the key, so `Index` is safe to use in the "no record" case.

Tests should pin down both second lines for an index of two fields, including a failed search with only the first value given, which must name one field. A failed search on an index over RecordID should print "searched by RecordID". An index with one key field and two values should give the singular form, "the key field is". In each case the first line and the exit code should be checked as well.

@@ -29,6 +29,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The names of the index's first Count key fields in key order, for messages: "CustomerNo, OrderNo".
+std::string KeyFieldNames(const TLarderCursor& Cursor, const TLarderIndexDefinition& Index, std::size_t Count) {
+    std::string Names;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const uint16_t Code = Index.KeyFields[I];
+        if (I > 0)
+            Names += ", ";
+        // The pseudo-fields have fixed names.
+        if (Code == RecordIDFieldNum)
+            Names += RecordIDFieldName;
+        else if (Code == RecordHashFieldNum)
+            Names += RecordHashFieldName;
+        else if (const TLarderFieldDefinition* Field = Cursor.GetFieldDefinitionByNumber(Code))
+            Names += FieldNameText(*Field);
+        else
+            Names += "field number " + std::to_string(Code);
+    }
+    return Names;
+}
 
 // Stores one search value for the key field Code in the record.
 void PutKeyValue(TLarderCursor& Cursor, TToolRecord& Record, uint16_t Code, const std::string& Value) {
@@ -176,6 +196,10 @@
         if (Values.size() > KeyFields) {
             Err << "larder-tool get: the index has " << KeyFields << " key field" << (KeyFields == 1 ? "" : "s") << ", "
                 << Values.size() << " values given\n";
+            // Key fields were counted only if there is an index, so Index is not null here.
+            if (KeyFields > 0)
+                Err << "larder-tool get: the key field" << (KeyFields == 1 ? " is " : "s are ")
+                    << KeyFieldNames(Cursor, *Index, KeyFields) << "\n";
             return ExitUsage;
         }
         TToolRecord Search(Cursor);
@@ -193,6 +217,8 @@
         // the search uses the first two.
         if (!Cursor.Find(false, Search.Data(), static_cast<uint32_t>(Values.size()), false, 0, Found.Data())) {
             Err << "larder-tool get: no record of " << Arguments.Positional[1] << " has that key\n";
+            // Only the fields that were given a value took part in the search.
+            Err << "larder-tool get: searched by " << KeyFieldNames(Cursor, *Index, Values.size()) << "\n";
             return ExitFailed;
         }
         const std::vector<const TLarderFieldDefinition*> Fields = CursorFields(Cursor);
